When a replayed frame does not match its recording, the report prints the recorded and the replayed hash text and leaves the reader to find the difference. Each text holds several 16-digit hashes and a row of counts, so spotting which part moved means comparing long hex strings by eye. The report should name the parts that differ, also when the replay carries on past a difference, and the replayed JSON dump should carry the same list for tools. If only the leading combined hash differs, the printed report stays as it is and the dump's list is empty.

On a difference, `check` counts it in `m_Differed` and prints the frame number, then the recorded text and the replayed text in full. Each text is what `StateHash::text()` produces: a combined hash, then `board`, `tree` and `store` with 16 hex digits each, then counts such as `score` and `shots`. The useful fact is which of those parts moved, because a changed `store` with an unchanged `board` points at a very different bug from the reverse. At present the reader has to work that out by comparing the two lines by eye.

The dumps have the same gap. `writeDumps` turns each text into a JSON object and adds the frame, plus the state on the replayed side. A tool that reads the replayed dump gets its hashes, but it has to load the recorded dump too and compare the fields to learn where the run split. Both texts are at hand at that moment, so the list can go straight into the replayed dump.

The obvious alternative is to compare `StateHash` fields directly. That suits the replayed side only: the recording gives a string, and turning it back into a `StateHash` would need a parser that the struct does not declare. Comparing the texts as name and value pairs needs no knowledge of the individual parts, so a part added to the text later is picked up without touching this code. The lambda in `writeDumps` already reads the text as pairs, but it builds JSON as it goes, so I keep it as it is and put a small pair reader in an anonymous namespace, where both `check` and `writeDumps` can use the comparison.

Take a recorded text with `board 00000000000000aa`, `tree 00000000000000bb`, `score 120` and `shots 7`, and a replayed one with `board 00000000000000ac`, `score 130` and the same `tree` and `shots`. Today the output is the frame line and the two texts, and nothing says that `board` and `score` are the ones that moved. With the change a further line follows, `  differing parts: board, score`, and the replayed dump gains `"differs": ["board", "score"]` between the frame and the state.

The names come in the order in which the recorded text lists them, so the three hashes lead and the counts follow. A part that exists on one side only also counts as differing. A recording from a build with a different set of parts could probably produce that, and hiding it would leave a mismatch with no explanation. Names that only the replayed text holds come after the recorded ones.

The combined hash is left out of the list on purpose. It normally changes whenever a hashed part does, so naming it each time would add noise. That leaves the case where it alone differs, for instance in a recording altered by hand. Then the list is empty, `check` prints no additional line, and the dump holds `"differs": []`. The two full texts are still printed above, so nothing is lost.

The new line is printed before the `keepGoing` return. `ReplaySession` passes `keepGoing` as true when it has a target to re-record to, and no dumps are written in that mode, so the printed line is the only place where the names can appear. The existing lines keep their wording and order, and the recorded dump keeps its fields. A reader of the replayed dump sees one new key, which a JSON consumer should normally ignore. The comment in the lambda that says what the callers append has to mention the differing parts as well.

A test should replay a recording in which one count of a hash step has been altered, and expect that count's name alone in the printed line and in `differs`. A second case should alter only the combined hash and expect no such line and an empty array. A third should run with `keepGoing` set and check that the names are printed while no dump files appear.

@@ -14,11 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "StateDump.h"
 #include "StateHash.h"
 #include "engine/platform/UserDefault.h"
+
+namespace {
+
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value pairs of a hash text, in its order, without the combined hash before them.
+Parts namedParts(const std::string& text) {
+    std::istringstream in(text);
+    std::string combined, name, value;
+    in >> combined;
+    Parts parts;
+    while (in >> name >> value) parts.emplace_back(name, value);
+    return parts;
+}
+
+// The names of the parts that are not the same in both texts. A part that only one of them holds
+// counts as differing; those that only the replayed text holds come last.
+std::vector<std::string> differingParts(const std::string& recorded, const std::string& replayed) {
+    const Parts before = namedParts(recorded);
+    const Parts after = namedParts(replayed);
+    std::vector<std::string> names;
+    for (const auto& part : before)
+        if (std::find(after.begin(), after.end(), part) == after.end()) names.push_back(part.first);
+    for (const auto& part : after) {
+        const bool known = std::any_of(before.begin(), before.end(), [&part](const auto& other) {
+            return other.first == part.first;
+        });
+        if (!known) names.push_back(part.first);
+    }
+    return names;
+}
+
+// The names separated by commas, each between two `quote`s.
+std::string joined(const std::vector<std::string>& names, const std::string& quote) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quote + name + quote;
+    return list;
+}
+
+}  // namespace
 
 bool ReplayPlayer::load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -119,6 +161,9 @@
     ++m_Differed;
     std::printf("replay: frame %lu differs\n  recorded %s\n  replayed %s\n", framesRun,
                 it->second.c_str(), replayed.c_str());
+    // Empty when the combined hash alone differs; the two texts above then say it all.
+    const std::string differing = joined(differingParts(it->second, replayed), "");
+    if (!differing.empty()) std::printf("  differing parts: %s\n", differing.c_str());
     // When going on, the difference is counted and printed but no dumps are written.
     if (keepGoing) return true;
     writeDumps(framesRun, it->second, replayed);
@@ -130,8 +175,8 @@
     // The recording holds the hashes, not the whole state: its dump is the recorded parts.
     auto parts = [](const std::string& text) {
         // Returns a JSON object without its closing brace, so that the callers can add the frame,
-        // and for the replayed side the state, before closing it. A value of 16 characters is
-        // quoted as a hash; a pair such as `x 12` becomes `"x": 12`.
+        // and for the replayed side the differing parts and the state, before closing it. A value
+        // of 16 characters is quoted as a hash; a pair such as `x 12` becomes `"x": 12`.
         std::istringstream in(text);
         std::string combined, name, value, json;
         in >> combined;
@@ -150,6 +195,8 @@
     const std::string replayedPath = base + ".replayed.json";
     std::ofstream(recordedPath) << parts(recorded) << ", \"frame\": " << frame << "}\n";
     std::ofstream(replayedPath) << parts(replayed) << ", \"frame\": " << frame
+                                << ", \"differs\": ["
+                                << joined(differingParts(recorded, replayed), "\"") << "]"
                                 << ", \"state\": " << StateDump::toJson() << "}\n";
     std::printf("  dumps: %s, %s\n", recordedPath.c_str(), replayedPath.c_str());
 }
